The help text repeats values that RenderOptions and RenderExitCode already declare: the defaults for --jobs, --block and --tail, and the numbers of the exit codes. They are typed in by hand, so the help goes wrong without any warning when a declared default changes. Those three defaults and the exit-code numbers should always be the declared ones. The exit codes are also squeezed into one running sentence, which is hard to scan for someone writing a script. List them one per line, aligned with the option descriptions. The rest of the help should read as it does today.

getRenderUsageText returns a single raw string literal, and everything in it is fixed text. That includes "default 512" for --block, "default 0" for --tail, "one per processor core" for --jobs and the numbers 0 to 5 in the exit-code sentence. The comment at the top of the file admits the cost: these values must be kept in step with RenderOptions and RenderExitCode by hand. Nothing enforces that. If someone changes blockSize in the options struct, the program still compiles and the help simply states the wrong default.

The values are all available from the header that this file already includes. RenderOptions gives blockSize 512, tailSeconds 0.0 and jobs 0 as member initialisers, and RenderExitCode assigns each enumerator an explicit number. A default-constructed RenderOptions is therefore a reliable source for the three defaults, and a static_cast to int is enough for the codes. I assume that parseRenderCommandLine starts from such a default-constructed object, which is probably so, because the struct carries the defaults, but it is worth checking.

There are two natural ways to get values into the text. One is to cut the raw literal at each value and concatenate the parts. That puts closing and opening delimiters in the middle of lines whose columns are aligned by eye, and it makes the help harder to maintain. I prefer to keep one literal with short names in braces, {jobs}, {block}, {tail} and {exitCodes}, and to replace them at the end with juce::String::replace. The text then still looks in the source much as it does in the terminal.

The weakness of named placeholders is that a misspelt one is not a compile error: it would appear in the output as it stands. The risk is small with four of them next to each other in one return statement, and it is easy to test for. None of the substituted values contains a brace, so the order of the replacements does not matter.

The tail default needs some care because it is a double. Depending on the JUCE version, juce::String built directly from 0.0 can give "0.0", while the help says "default 0" today. I format it through a std::ostringstream instead, whose default notation writes 0.0 as "0" and 2.5 as "2.5". I imbue the stream with the classic locale, so that a global locale with a decimal comma cannot turn 2.5 into something that looks different from what a user should type.

The jobs default is not a number that I can print as it is. In RenderOptions, 0 means one worker per core, so "default: 0" would be accurate but useless to a reader. I keep the phrase "one per processor core" for the value 0 and print any other value as a number. With the present declaration the --jobs line therefore comes out exactly as it does now, and if the default ever became 4, the line would read "default: 4".

The exit codes gain the most from a new layout. Today they run over three lines as a sentence, with "3 input" at the end of one line and "problem" at the start of the next. Scripts depend on these numbers, so a reader wants to find one code and its meaning at a glance. A small helper formats one row from an enumerator and its meaning and pads the number to column 27, where the option descriptions begin. The meanings keep their present wording, apart from code 4, where a comma replaces the first of the repeated "or"s after "parameter".

For example, with today's declarations the --block line ends in "(default 512)" both before and after the change. If blockSize were raised to 1024, the present text would still say 512, while the new one says 1024. For the codes, the present sentence begins "Exit codes: 0 success, 1 render failure". The new text has "Exit codes:" on its own line, then a row with 0 and "success", then a row with 1 and "render failure", and so on down to 5.

The caller in Main.cpp streams the returned juce::String to std::cout, and neither the signature nor the return type changes, so it keeps working. The text must still end in a newline. Each exit-code row supplies its own, so the literal now ends directly after {exitCodes}, and no extra blank line appears. Some things remain manual: the wav24 default in the --format line, the meanings of the codes, and the need for a row when a new enumerator is added. The comments should say so instead of claiming that the defaults and codes are hand-written.

A test should pin down that the result contains no brace, which catches a misspelt placeholder, and that it contains "(default 512)", "(default 0)" and "(default: one per processor core)" with the present declarations. It should also check that the exit-code section has six rows, numbered as in RenderExitCode, with each meaning at column 27. Finally, it should check that the text starts with the tool's name and ends in exactly one newline. A script that searches the help for the old exit-code sentence would notice the new layout, and that is the only intended difference in today's output.

@@ -1,22 +1,44 @@
 /*
  * Holds the text printed for --help: the command forms, each option with its defaults, the
- * environment variable and the exit codes. The defaults and codes are written out by hand, so they
- * must be kept in step with RenderOptions and RenderExitCode: block 512, tail 0, jobs one per core
- * and exit codes 0 to 5 match the values declared there.
+ * environment variable and the exit codes. The defaults of --jobs, --block and --tail are read from
+ * a default-constructed RenderOptions, and the code numbers from RenderExitCode. The --format default
+ * and the meanings of the codes are written out by hand and must be kept in step.
  */
 #include "tools/render/RenderOptions.h"
 
-// Returns the whole text as one raw string literal, so the quotes inside need no escaping. The
-// text starts right after the opening delimiter, so its first line has no leading newline, and it
-// ends with a newline before the closing delimiter.
+#include <locale>
+#include <sstream>
+
+namespace
+{
+    // Writes a default as a user would type it: 0 rather than 0.0, and a decimal point in any locale.
+    juce::String formatDefault(double value)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << value;
+        return juce::String(stream.str());
+    }
+
+    // Formats one row of the exit-code table; column 27 is where the option descriptions start.
+    juce::String formatExitCode(RenderExitCode code, const char* meaning)
+    {
+        return ("  " + juce::String(static_cast<int>(code))).paddedRight(' ', 27) + meaning + "\n";
+    }
+}
+
+// Builds the text from one raw string literal, so the quotes inside need no escaping, and then
+// fills in the names in braces. The text starts right after the opening delimiter, so its first
+// line has no leading newline, and it ends with the newline of the last exit-code row.
 juce::String getRenderUsageText()
 {
     // The option descriptions are aligned in a fixed column for terminal output. The order given
     // under Settings (state, preset, --set, --quality) and the exit-code table describe what the
     // parser and renderer do. A change to how options are applied or how failures map to codes
-    // must be mirrored here, and a new option needs its own line in this text as well as in
-    // parseRenderCommandLine.
-    return R"(mirelund-render: render audio files through the Mirelund flanger, offline.
+    // must be mirrored here. A new option needs its own line in this text as well as in
+    // parseRenderCommandLine, and a new exit code needs its own row below the text. Braces are
+    // reserved for the names that are replaced at the end.
+    const juce::String text = R"(mirelund-render: render audio files through the Mirelund flanger, offline.
 
 Usage:
   mirelund-render [options] INPUT -o OUTPUT
@@ -32,7 +54,7 @@
   -o, --output FILE        the output file (.wav or .flac)
   --output-dir DIR         batch mode: every INPUT is rendered into DIR under
                            its own name; files render in parallel
-  -j, --jobs N             batch workers (default: one per processor core)
+  -j, --jobs N             batch workers (default: {jobs})
   --format F               wav24 (default for .wav), wav32f (32-bit float) or
                            flac (24-bit)
   --overwrite              replace an existing output file (otherwise an
@@ -53,9 +75,9 @@
   --save-state FILE        write the resulting settings as "PluginState" XML
 
 Processing:
-  --block N                block size handed to the plug-in (default 512)
+  --block N                block size handed to the plug-in (default {block})
   --tail SECONDS           keep rendering after the input ends so the effect
-                           can ring out (default 0)
+                           can ring out (default {tail})
   --tempo BPM              play a running song transport at this tempo from
                            bar 1, for tempo-synchronised LFO rates; without
                            it the plug-in gets no transport (free-running)
@@ -84,8 +106,22 @@
   MIRELUND_DATA_ROOT       the machine-wide data root holding the factory
                            presets, for installs without root rights
 
-Exit codes: 0 success, 1 render failure, 2 bad command line, 3 input
-problem, 4 unknown preset or parameter or bad value or settings file,
-5 output exists or cannot be written.
-)";
+Exit codes:
+{exitCodes})";
+
+    const juce::String exitCodes =
+        formatExitCode(RenderExitCode::success, "success")
+        + formatExitCode(RenderExitCode::renderFailed, "render failure")
+        + formatExitCode(RenderExitCode::usage, "bad command line")
+        + formatExitCode(RenderExitCode::inputError, "input problem")
+        + formatExitCode(RenderExitCode::settingsError, "unknown preset or parameter, bad value or settings file")
+        + formatExitCode(RenderExitCode::outputError, "output exists or cannot be written");
+
+    // A jobs value of 0 stands for one worker per core, so it is spelled out.
+    const RenderOptions defaults {};
+    return text
+        .replace("{jobs}", defaults.jobs == 0 ? juce::String("one per processor core") : juce::String(defaults.jobs))
+        .replace("{block}", juce::String(defaults.blockSize))
+        .replace("{tail}", formatDefault(defaults.tailSeconds))
+        .replace("{exitCodes}", exitCodes);
 }
